A test can set or replace environment variables for the program it starts, but it cannot run the program without one the test itself inherited. Let an environment entry that is a bare name, without "=", unset that variable and leave other inherited ones alone, so tests can cover the unset case.

The constructor copies `environ` into `env`, skips each inherited entry that an entry in `environment` overrides, and then appends the whole of `environment`. A test can therefore give a variable a new value, even an empty one, but it cannot make it absent. Many programs treat an empty variable and an unset one differently, so a test of default behaviour depends on whatever the developer's shell happens to export.

The natural spelling for "unset" is the name alone, and today that does real damage. The comparison length is `x.find('=') + 1`, and when there is no `=`, `npos + 1` wraps to 0. Comparing zero characters always succeeds, so every inherited entry counts as overridden. With `PATH=/usr/bin` and `HOME=/root` inherited and `{"HOME"}` passed, the child gets just the malformed string `HOME` and loses `PATH`. With the new lines it gets `PATH=/usr/bin` and no `HOME`. Passing `{"HOME=/tmp"}` gives `PATH=/usr/bin` and `HOME=/tmp` both before and after.

I compare whole names: the part of the inherited entry before its `=` against the part of `x` before its `=`, or all of `x` when it has none. Thus `HOME` does not touch `HOMEPAGE=x`. A separate constructor parameter for names to remove would also work, but it means changing the declaration, whereas the bare name fits the existing vector. The declaration documents the entries as `NAME=value`, so giving a meaning to the other form should not disturb callers that follow it.

The append step has to change too, because a bare name must not reach the child as an entry of its own. If a test passes both `HOME` and `HOME=/tmp`, the value is still appended, whatever the order, and I say so in a comment. A test should start a program that prints its environment, pass one bare name, and check that this variable is missing while another inherited one remains. It should also check that a longer name with the same prefix survives.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its standard input and output joined to pipes the object
  * keeps, and its environment built from the test's own with the given entries replacing inherited
- * ones of the same name. The test writes lines to the input and reads lines from the output
+ * ones of the same name. An entry without '=' names a variable to leave out of the program's
+ * environment. The test writes lines to the input and reads lines from the output
  * through a buffer that holds any text past the first newline. It waits for the exit by polling
  * waitpid. The destructor closes the input first, so a program reading to end of input can finish,
  * waits up to three seconds, and only then kills and reaps it. runCommand runs a command with its
@@ -51,14 +52,20 @@
     }
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
+    // Whole names are compared, so "HOME" does not match "HOMEPAGE=x". When there is no '=', find
+    // gives npos and the name is the full text.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
         bool overridden = false;
         for (const auto& x : environment)
-            overridden |= entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+            overridden |= x.compare(0, x.find('='), name) == 0;
         if (!overridden) env.push_back(entry);
     }
-    env.insert(env.end(), environment.begin(), environment.end());
+    // A bare name has done its work above by dropping the inherited entry. If the same variable is
+    // also given a value, the value is kept, in whichever order the two come.
+    for (const auto& x : environment)
+        if (x.find('=') != std::string::npos) env.push_back(x);
     auto argp = pointers(args);
     auto envp = pointers(env);
     posix_spawn_file_actions_t actions;
